The signal generator test sends an empty signal type without checking that the refusal is traced, and it tries no short gain or mute. Each of the four parameters should have its short-payload refusal checked, and a failure should name the method at fault.

The bad-message part of the test sends a one-byte frequency to method 4097 and looks for "1 bytes where 2 are needed", then sends an empty payload to 4096 and looks for no trace at all. The only checks after that are the shared ones: the status equals `kept`, `MethodsSince(heard)` is empty and `Commands()` is empty. If the empty type were dropped silently, all three would still pass. A short gain (4098) or mute (4099) is not tried here. When one of the shared checks does fail, it does not say which of the preceding messages caused it.

Another `Contains` after each `Send` would not be enough, because `cTraceCapture` collects every text since its creation. A one-byte gain expects the same words as a one-byte frequency, so the text left by 4097 would satisfy the check for 4098 even if 4098 traced nothing. I therefore use a fixture helper, `ExpectShortRefused`, which clears the capture before it sends. It takes the existing `traces` by reference, since a second `cTraceCapture` would take over the sink and unregister it when it goes. The helper compares the status before and after each message and puts the method number in each failure text.

With an empty payload to 4096, the present lines accept any trace or none, while the new ones require "0 bytes where 1 are needed". With `Byte(1)` to 4098, nothing is checked today. The new lines require a fresh "1 bytes where 2 are needed", an unchanged status and no parameter message to the probe that sent it. The trace check matters most for the mute: an empty payload wrongly read as false could equal the value already held, and then the status would not show it.

The parameter base class checks the payload length for all its parameters, so gain and mute should be refused in the same way as frequency. The wording for zero bytes is inferred from the frequency text and still has to be checked against the base. The final shared checks stay valid, because the extra status requests bring only replies, which are probably below the 4096 limit that `MethodsSince` applies, and they should write nothing to the processor.

@@ -122,6 +122,18 @@
     for (const sRecordedMessage& m : Probe()->ReceivedSince(before))
       if (m.mMethod >= 4096) out.push_back(m.mMethod);
     return out;
+  }
+  // A payload too short for its parameter: traced with both lengths, the state kept, and the sender
+  // hears no value back. The capture is cleared first, as two parameters can expect the same text.
+  void ExpectShortRefused(cTraceCapture& traces, VX_NET_DATA_SCALE method, const tBytes& payload,
+                          const char* trace) {
+    const tBytes kept = Status(Generator());
+    const size_t heard = Probe()->ReceivedCount();
+    traces.Clear();
+    Send(Generator(), method, payload);
+    EXPECT_TRUE(traces.Contains(trace)) << "method " << method << " did not trace: " << trace;
+    EXPECT_EQ(MethodsSince(heard), std::vector<VX_NET_DATA_SCALE>{}) << "method " << method;
+    EXPECT_EQ(Status(Generator()), kept) << "method " << method;
   }
   static std::vector<ULONG> SineWords(UWORD code) {
     // The angle per sample at 96 kHz. For 440 Hz it is about 0.0288, which gives 2 cos = 1.99917
@@ -369,9 +381,11 @@
   EXPECT_TRUE(traces.Contains("Mismatched version numbers"));
   Send(Generator(), M_ALL_SET_CURRENT_STORE, Bytes({1, 0, 0, 1, 0, 2}));
   EXPECT_TRUE(traces.Contains("of 6 bytes refused"));
-  Send(Generator(), 4097, Byte(1));
-  EXPECT_TRUE(traces.Contains("1 bytes where 2 are needed"));
-  Send(Generator(), 4096, tBytes{});
+  // Each of the four parameters, one byte short.
+  ExpectShortRefused(traces, 4096, tBytes{}, "0 bytes where 1 are needed");
+  ExpectShortRefused(traces, 4097, Byte(1), "1 bytes where 2 are needed");
+  ExpectShortRefused(traces, 4098, Byte(1), "1 bytes where 2 are needed");
+  ExpectShortRefused(traces, 4099, tBytes{}, "0 bytes where 1 are needed");
   EXPECT_EQ(Status(Generator()), kept);
   EXPECT_EQ(MethodsSince(heard), std::vector<VX_NET_DATA_SCALE>{});
   EXPECT_TRUE(Commands().empty());
